The calculator windows promise two keyboard rules: Escape does not close them, and Enter presses no button. The widget tests have a case for Escape but none for Enter, so a button that starts reacting to Enter would go unnoticed. Cover Enter from the main keyboard and from the numeric keypad, sent to the window itself and to an entry line inside it.

The slots of WidgetsTest go from escapeDoesNotClose straight to clientAreaSize, with no counterpart for Enter. The Form class documents both rules together: Esc does not close the window, and Enter presses no button, because the windows have neither default nor cancel buttons. The second half matters just as much to somebody typing numbers. A QDialog normally clicks its default button on Enter, so one button that becomes the default by accident would start a calculation or close a window in the middle of an entry.

I want a case that stands beside the Escape one and uses the same kind of small Form. It needs a button to be pressed, and common::makeButton is the right source, since the program promises that its buttons are never default buttons. A plain QPushButton inside a dialog is auto-default, so it would test something the program does not promise. A counter connected to clicked says directly whether the button was pressed, which checking isDefault() would not, because that looks at a property and not at what the key does.

Two keys count as Enter: Qt::Key_Return on the main keyboard, and Qt::Key_Enter, which the keypad sends together with Qt::KeypadModifier. QDialog accepts the keypad key with that modifier, so I pass the modifier as a user's keyboard would. Two data rows keep the cases apart in the output. In each row the key goes once to the form and once to a QLineEdit in the client area, because a user normally presses Enter while typing in a field, and a line edit normally lets the key travel on to its dialog. I leave out a button that itself holds the focus: whether Enter activates it there can depend on the desktop's platform theme, so it is no firm expectation.

A check that the counter is 0 is weak if the button could never be pressed at all, for instance because the connection is wrong. So the case ends with a real mouse click through testing::click and expects the counter to be 1. The field and the button therefore need explicit geometry that does not overlap. A client area of 3000 × 1500 twips is 200 × 100 pixels, which holds a field at y 10 and a button at y 50, both 80 × 25. The QLineEdit type already comes in with useractions.h, so no further include is needed.

As an example, suppose the button became a default button. Today no slot here is dedicated to that, so the mistake could pass. With the new case, the keypad row would probably leave presses at 1 or more, and QCOMPARE(presses, 0) would fail under the name of that row. With the buttons as documented, both rows give 0 after the two key presses, the form is still visible, and the count is 1 after the click. The program itself needs no change.

@@ -22,6 +22,8 @@
     void warningBoxForm();
     void recorderTakesMessages();
     void escapeDoesNotClose();
+    void enterPressesNoButton_data();
+    void enterPressesNoButton();
     void clientAreaSize();
     void okButtonHasNoIcon_data();
     void okButtonHasNoIcon();
@@ -89,6 +91,37 @@
     QVERIFY(form.isVisible());
 }
 
+void WidgetsTest::enterPressesNoButton_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("main keyboard") << Qt::Key_Return << Qt::KeyboardModifiers();
+    QTest::newRow("numeric keypad") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+void WidgetsTest::enterPressesNoButton()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    int presses = 0;
+    common::Form form(QStringLiteral("Form"), QStringLiteral("Test"), 3000, 1500, 0xFFFFFF);
+    auto *field = new QLineEdit(form.client());
+    field->setGeometry(10, 10, 80, 25);
+    QPushButton *button = common::makeButton(form.client(), QStringLiteral("Button"), QStringLiteral("OK"));
+    button->setGeometry(10, 50, 80, 25);
+    connect(button, &QPushButton::clicked, &form, [&presses] { ++presses; });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Neither the window nor a field in it may turn the key into a press of the button.
+    QTest::keyClick(&form, key, modifiers);
+    QTest::keyClick(field, key, modifiers);
+    QCOMPARE(presses, 0);
+    QVERIFY(form.isVisible());
+    // A mouse click does press it, so the count above is not 0 for want of a working button.
+    testing::click(button);
+    QCOMPARE(presses, 1);
+}
+
 void WidgetsTest::clientAreaSize()
 {
     common::Form form(QStringLiteral("Form"), QStringLiteral("Test"), 11310, 3300, 0xFFFFFF);
